Checking a production operation repeats the same wording for each kind of data. Each of the four row lists spells out its own set of matching member names, where a mismatched one could go unnoticed, and the unit check handles the reading result separately for product and service units. State the common part once in both places, with the same results, messages and order of checks.

The return expression of ValidarOperacao instantiates ValidarLinhas four times, and each instantiation takes five member pointers. Within one list the five names differ from those of the next only in the last word: Contador, Quantidade, Intervalo or Detalhe. That makes twenty names to keep consistent by eye. The flag getters probably share one signature across the kinds, so writing GetApontaQuantidade in the Contador list would most likely still compile, and the counter rows would then be checked or removed according to the wrong flag. ValidarUnidade has a smaller form of the same repetition: the product branch and the service branch each pass their reading to LidoEm with an identical kContextoBaseSistema argument.

For the lists I want the kind to be written once and the five names derived from it. ValidarLinhas is a private template declared in the class header with five parameters, and this work stays in the source file, so its signature remains. A template cannot build a member name from a word, but token pasting can, and the hub header already generates its getters that way. A macro that is defined just before the return and undefined just after it keeps that technique local. A traits struct per kind would avoid the macro, but it would still list all twenty names, so it would only move the repetition.

In ValidarUnidade a shared result variable is enough. Each branch reads its own type of record and keeps the HRESULT, and a single LidoEm call judges it. I prefer this to a generic lambda that takes the reader, because LeUnidadeMedida is overloaded and passing it as a member pointer would need a cast. An unknown kind has no reading to judge, so it must still return through FalhaEm before the common call is reached. The record is now destroyed before LidoEm runs, which makes no difference, since LidoEm receives only the HRESULT.

Take a row of kind 'S' whose LeUnidadeServico answers 0x80004005. Today the service branch hands that value to LidoEm with context 24, and the check answers false. With the shared call, LidoEm gets the same value and the same context, so the answer and the error record are the same. A row of kind 'X' with usItem 10 gets kUnidadeProdutoServicoInvalida under item 10 both before and after. For the lists, the kind Intervalo expands to exactly the five members named today, and the && chain still runs counters, quantities, intervals and details in that order and stops at the first failure.

No caller has to change, because no signature does. Tests should pin down a failed reading for both unit kinds, including the context, and the refusal of an unknown kind. They should also cover an operation with invalid rows in two lists, where the error must come from the earlier list, and one with a single flag switched off, where only the rows of that kind disappear.

@@ -153,16 +153,16 @@
 
   using O = CPPDadosTipoRecursoOperacao;
   using R = CPPTrataDadosTipoRecurso;
+  // The members of a list are named after its kind, so the kind alone selects all five and they
+  // cannot be mixed between lists.
+#define PP_VALIDA_LINHAS(Tipo)                                                                            \
+  ValidarLinhas<&O::GetAponta##Tipo, &O::GetQuantidade##Tipo, &O::GetRef##Tipo, &O::RemoveTodos##Tipo,    \
+                &R::ValidarOperacao##Tipo>(operacao, erro)
   // The && chain stops at the first list that fails, so the lists after it are neither checked nor
   // emptied in that call.
-  return ValidarLinhas<&O::GetApontaContador, &O::GetQuantidadeContador, &O::GetRefContador,
-                       &O::RemoveTodosContador, &R::ValidarOperacaoContador>(operacao, erro) &&
-         ValidarLinhas<&O::GetApontaQuantidade, &O::GetQuantidadeQuantidade, &O::GetRefQuantidade,
-                       &O::RemoveTodosQuantidade, &R::ValidarOperacaoQuantidade>(operacao, erro) &&
-         ValidarLinhas<&O::GetApontaIntervalo, &O::GetQuantidadeIntervalo, &O::GetRefIntervalo,
-                       &O::RemoveTodosIntervalo, &R::ValidarOperacaoIntervalo>(operacao, erro) &&
-         ValidarLinhas<&O::GetApontaDetalhe, &O::GetQuantidadeDetalhe, &O::GetRefDetalhe, &O::RemoveTodosDetalhe,
-                       &R::ValidarOperacaoDetalhe>(operacao, erro);
+  return PP_VALIDA_LINHAS(Contador) && PP_VALIDA_LINHAS(Quantidade) && PP_VALIDA_LINHAS(Intervalo) &&
+         PP_VALIDA_LINHAS(Detalhe);
+#undef PP_VALIDA_LINHAS
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,15 +222,17 @@
   const int32_t unidade = static_cast<int32_t>(ponteiro);
   // The kind decides whether the pointer is looked up among measurement or service units. The
   // record read is discarded: only the success of the reading counts.
+  int32_t hr;
   if (cUnidadeProdutoServico == TrataDadosTipoRecurso::kUnidadeProduto) {
     CPPDadosUnMedida medida;
-    return LidoEm(erro, LeUnidadeMedida(unidade, &medida), {.usContexto = kContextoBaseSistema});
-  }
-  if (cUnidadeProdutoServico == TrataDadosTipoRecurso::kUnidadeServico) {
+    hr = LeUnidadeMedida(unidade, &medida);
+  } else if (cUnidadeProdutoServico == TrataDadosTipoRecurso::kUnidadeServico) {
     CPPDadosUnServico servico;
-    return LidoEm(erro, LeUnidadeServico(unidade, &servico), {.usContexto = kContextoBaseSistema});
-  }
-  // Any other kind is refused under the caller's item: 7 for a counter, 10 for a quantity, 13 for
-  // an interval.
-  return FalhaEm(erro, kUnidadeProdutoServicoInvalida, usItem);
-}
+    hr = LeUnidadeServico(unidade, &servico);
+  } else {
+    // Any other kind is refused under the caller's item: 7 for a counter, 10 for a quantity, 13 for
+    // an interval.
+    return FalhaEm(erro, kUnidadeProdutoServicoInvalida, usItem);
+  }
+  return LidoEm(erro, hr, {.usContexto = kContextoBaseSistema});
+}
